When a flip or mirror of a bitmap fails halfway, the picture is left damaged. If a row can't be written, the pixels it should receive may be gone from the bitmap altogether, and the pairs done earlier stay exchanged. If the region or the overlays fail to follow, the pixels stay mirrored under a region that isn't.

After such a failure the bitmap should be as it was before the call, as far as rows can still be written, and the first failing status should still be returned. A status callback that ends the operation must keep leaving the rows done so far.

The flips and mirrors here work in place, so between the first write and the last one the bitmap is neither the old picture nor the new one. The present code stops at the first status that isn't 1 and returns it. That reports the failure properly, but nothing is done about the rows that have already changed. Callers that change the view of a picture simply pass on a status other than 1, so a picture that is half flipped stays that way.

The worst case is the band exchange. Each step reads nPairs rows from both ends, writes the bottom rows over the top ones, and then writes the top rows over the bottom ones. If that second write fails, the old top rows exist only in the memory of the band, and the band is freed when the function returns. Those pixels are lost, although the code held a good copy at the moment of the failure.

A step with y 0, nOther 6 and nPairs 4 on a picture of ten rows shows it. Rows 0 to 3 first receive the old rows 9, 8, 7 and 6. Then row 6 receives the old row 3, and let the write of row 7 fail. Today the step returns there, and the old rows 0, 1 and 2 are nowhere in the bitmap. With the new lines, the bottom band puts the old rows 6 and 7 back, the top band puts the old rows 0 to 3 back, and rows 8 and 9 were never touched. All ten rows are then as they were, and the status is that of the failed write.

The run list path has the same gap on a smaller scale. It reads both records, puts the second at y and then the first at nOther. If the last put fails, the list of row y survives only in a local buffer. Both records are still at hand, so the rows can be put back from them. I only rewrite what was touched: if the first put fails, nOther still has its own list and is left alone.

Restoring the failing step is not enough, because the steps before it succeeded and stay exchanged. Here the nature of the work helps: exchanging the same two rows twice, or mirroring the same row twice, gives back the same pixels. So inSteps needs no log of what happened. It can call step again for the earlier items and then return the status that it first received.

With nTotal 10 and nMost 4 the steps start at 0, 4 and 8, and the last one has two items. If the step at 8 fails, the loop today returns with the first eight items done. The new loop calls step(4, 4) and then step(0, 4) before it returns. Every step before the failing one was a full one, since only the last can be shorter, so nMost is the right count on the way back. If the very first step fails, there is nothing to undo and the loop returns at once.

The status callback has to be kept apart from this. The header documents that its status leaves the rows done so far, and a user who cancels may rely on that. In inSteps the two cases already come from different calls: progress.start and progress.step speak for the callback, and step speaks for the rows. Only a failure of step leads to the undoing, and the two returns for the callback stay as they are. The way back calls step alone, so no percentage is told for it either.

Mirroring a single row needs its own care. When the write fails, the row may have been stored in part, for instance where it spans several tiles. Mirroring the buffer once more gives the old pixels, which can then be written again. For run lists, mirrorRunList already promises that a row is as it was when memory is short, so that path only needs what inSteps now does for the earlier rows.

There is a trap in using rows.write for this. The editor keeps its status: after one failure, write returns that failure even when a later write succeeds. On the way back each successful write would then look like a failed one, and the step would mirror the row again and undo the undoing. So I call putWholeRow directly, which answers for the one row that it was given. A flat row is changed in place and has nothing to store, so the step returns 1 for it before that call.

The last gap is in mirrorBitmap. It moves the pixels, then the region, then the overlays, and a failure of either of the last two leaves the pixels mirrored while the attachment still describes the old picture. The pixel hook is its own inverse as a whole, so calling it again brings the pixels back. If the overlays fail after the region has followed, the region hook is called again as well. A region that is flipped twice should cover the same pixels, but I take that from what the hook is for, and it still has to be checked against the registered bodies.

During that second run of the pixel hook the status callback must rest. The first run has already told its progress up to the end, so a second series from 0 to 100 would be confusing. Worse, the callback could cancel the way back in the middle and leave exactly the mixture that this work is meant to prevent. StatusSetAside already exists for this purpose and puts the callback back in force at the end of its scope. If the pixel hook itself fails, mirrorBitmap only releases the lock, because the loop has by then done what it could.

The alternative is to work on a complete copy and swap it in at the end. That would be simpler to reason about, but it doubles the storage for pictures that are kept in files, tiles or compressed form probably because they are large. It would also make every successful flip pay for a rare failure. Undoing costs nothing until something fails, and it needs no buffers beyond those that the functions already have.

The guarantee has a limit. Putting rows back means writing to the same storage that has just refused a write, so the undoing can fail too. I ignore its statuses, let it go on with the remaining rows, and return the first failure, which is the one that explains what happened. A caller with row callbacks will notice additional reads and writes after a failure. I also can't promise what overlays look like after their own hook has failed partway, since that depends on the registered body.

Tests should use a bitmap whose row writes fail once, at a chosen call, and compare all rows with the picture from before. The failing call should be tried in the top half and in the bottom half of a band, and in a mirror after several good rows. A second group should register a region hook and an overlay hook that fail, and check that pixels and status come back as expected. It should also check that the status callback hears only one series of percentages. A last case should cancel from the callback and confirm that the finished rows stay done.

@@ -1,6 +1,9 @@
 // Flips: stored rows exchanged from both ends, or each mirrored in place. Run lists change places or direction without
 // being expanded. Other rows that are not flat are exchanged band by band, so that tiles, files and strips are not
 // called up anew for every row.
+//
+// What fails is taken back, as far as rows can still be written: an exchange or a mirroring that is done twice gives
+// the same pixels again. Only the status callback's end leaves the rows done so far.
 #include <algorithm>
 
 #include "internal/attachments.h"
@@ -57,13 +60,22 @@
 }
 
 // Calls step(i, n), which does n items from i on and gives a status, until nTotal are done, at most nMost at a time.
+// A step that is done again undoes itself, and one that fails leaves its own items as they were, if it can. So a
+// failure takes back the steps before it, while the callback's status leaves them done.
 template <class Step>
 int32_t inSteps(int32_t nTotal, int32_t nMost, Step&& step) noexcept {
     ProgressStepper progress(nTotal);
     if (const int32_t n = progress.start(); n != 1) return n;
     for (int32_t i = 0; i < nTotal; i += nMost) {
         const int32_t nNow = std::min(nMost, nTotal - i);
-        if (const int32_t n = step(i, nNow); n != 1) return n;
+        if (const int32_t n = step(i, nNow); n != 1) {
+            // All steps before were full ones. The first failure is the one to tell.
+            while (i > 0) {
+                i -= nMost;
+                step(i, nMost);
+            }
+            return n;
+        }
         for (int32_t k = 0; k < nNow; ++k)
             if (const int32_t n = progress.step(); n != 1) return n;
     }
@@ -93,10 +105,23 @@
     return inSteps(rowPairs(bm), 1, [&](int32_t y, int32_t) {
         const int32_t nOther = bm.Height - 1 - y;
         if ((bm.Flags & BMF_COMPRESSED) && swapRunLists(bm, y, nOther)) return 1;
-        int32_t n = R_GetBitmapRowCompressed(&bm, work.get(), first.get(), y, 1);
-        if (n == 1) n = R_GetBitmapRowCompressed(&bm, work.get(), second.get(), nOther, 1);
-        if (n == 1) n = R_PutBitmapRowCompressed(&bm, work.get(), second.get(), y, 1);
-        if (n == 1) n = R_PutBitmapRowCompressed(&bm, work.get(), first.get(), nOther, 1);
+        const auto get = [&](const Buffer<uint16_t>& record, int32_t nRow) {
+            return R_GetBitmapRowCompressed(&bm, work.get(), record.get(), nRow, 1);
+        };
+        const auto put = [&](const Buffer<uint16_t>& record, int32_t nRow) {
+            return R_PutBitmapRowCompressed(&bm, work.get(), record.get(), nRow, 1);
+        };
+        int32_t n = get(first, y);
+        if (n == 1) n = get(second, nOther);
+        if (n != 1) return n;
+        n = put(second, y);
+        if (n == 1) {
+            n = put(first, nOther);
+            if (n == 1) return n;
+            put(second, nOther);
+        }
+        // The records are all that is left of the two rows: back with what was touched.
+        put(first, y);
         return n;
     });
 }
@@ -119,10 +144,19 @@
             if (const int32_t n = readRow(m_bm, row(k), nFirst + k, m_bm.BytesPerLine); n < 0) return n;
         return 1;
     }
-    // From the last row to the first.
-    int32_t writeFlipped(int32_t nFirst, int32_t nRows) noexcept {
-        for (int32_t k = 0; k < nRows; ++k)
-            if (const int32_t n = putWholeRow(m_bm, row(nRows - 1 - k), nFirst + k); n != 1) return n;
+    // Puts the first nRows rows back to nFirst, where they were read. One that fails doesn't keep the others from it.
+    void restore(int32_t nFirst, int32_t nRows) noexcept {
+        for (int32_t k = 0; k < nRows; ++k) putWholeRow(m_bm, row(k), nFirst + k);
+    }
+    // Writes from the last row to the first over the rows from nFirst on, which old was read from. Where one fails, old
+    // puts back those before it and that one, which may have been written in part.
+    int32_t writeFlipped(Band& old, int32_t nFirst, int32_t nRows) noexcept {
+        for (int32_t k = 0; k < nRows; ++k) {
+            const int32_t n = putWholeRow(m_bm, row(nRows - 1 - k), nFirst + k);
+            if (n == 1) continue;
+            old.restore(nFirst, k + 1);
+            return n;
+        }
         return 1;
     }
 };
@@ -138,8 +172,10 @@
         // Of strips, that of the top is still open when it is written.
         int32_t n = bottom.read(nOther, nPairs);
         if (n == 1) n = top.read(y, nPairs);
-        if (n == 1) n = bottom.writeFlipped(y, nPairs);
-        if (n == 1) n = top.writeFlipped(nOther, nPairs);
+        if (n == 1) n = bottom.writeFlipped(top, y, nPairs);
+        if (n != 1) return n;
+        n = top.writeFlipped(bottom, nOther, nPairs);
+        if (n != 1) top.restore(y, nPairs);
         return n;
     });
 }
@@ -165,19 +201,36 @@
         uint8_t* const pRow = rows.read(y);
         if (!pRow) return rows.status();
         mirror(pRow, pRow, size_t(bm.Width));
-        return rows.write(y);
+        if (flatRow(bm, y)) return 1;
+        // Not through the editor: its status stays once a write has failed, and rows may have to be mirrored back then.
+        const int32_t n = putWholeRow(bm, pRow, y);
+        if (n != 1) {
+            mirror(pRow, pRow, size_t(bm.Width));
+            putWholeRow(bm, pRow, y);
+        }
+        return n;
     });
 }
 
 using Hook = int32_t (*)(BITMAPRECORD& bm) noexcept;
 
-// Moves the pixels, then what hangs on the bitmap.
+// Moves the pixels, then what hangs on the bitmap. Where that can't follow, the pixels go back, so that both agree
+// still: a hook that is called again undoes itself.
 int32_t mirrorBitmap(BITMAPRECORD& bm, Hook pfnPixels, Hook pfnRegion, Hook pfnOverlays) noexcept {
     BitmapLock lock(bm);
     if (lock.status() != 1) return lock.status();
     int32_t nStatus = pfnPixels(bm);
-    if (nStatus == 1) nStatus = pfnRegion(bm);
-    if (nStatus == 1) nStatus = pfnOverlays(bm);
+    if (nStatus != 1) return lock.release(nStatus);
+    nStatus = pfnRegion(bm);
+    if (nStatus == 1) {
+        nStatus = pfnOverlays(bm);
+        if (nStatus != 1) pfnRegion(bm);
+    }
+    if (nStatus != 1) {
+        // The callback has heard the progress to its end, and must not stop the way back.
+        const StatusSetAside quiet;
+        pfnPixels(bm);
+    }
     return lock.release(nStatus);
 }
 
